The customer display's command handling reports results in three different ways: a local success flag, early returns, and integer codes of -1, 0 and 1 that mean unknown, refused and done. The extended 1F 28 commands do their own reporting, apart from the rest, and a wrong code there compiles without complaint. Please rework this so that every command states its result in the same readable form and the reporting of unknown and refused commands is decided in one place. What the display accepts, refuses, counts and logs must stay exactly as it is today.

`OnCommand` currently learns what became of a command in several ways. The simple commands leave `ok` at true, and those with limited parameters, such as `kBrightness`, set it from a comparison. `kExtended` calls a function that reports for itself and then returns early. `kUnknown` calls `Unknown(b)` directly and also returns early. The check `if (!ok) Refused(b)` at the end therefore covers just some of the commands, and a reader has to follow each path to see which.

The extended commands use a second convention. `Extended` starts with `int result = -1` and explains in a comment that -1 is unknown, 0 is refused and 1 is done. `Graphic`, `Bitmaps`, `Download` and `Place` all follow that code, but their signatures say only `int`. A `return 0;` in them looks like the usual success value, although it means a refusal.

Booleans and integers also mix without any sign of it. In the 0x47 case, `result = At(body, 1) <= 1` stores a comparison in the three-valued integer. That works because false becomes 0 and true becomes 1, which happen to be the codes for refused and done. Nothing stops someone from returning `false` where -1 is meant, and the compiler accepts it. I find no wrong result in these lines today, so the need is for clarity and safety, not for a behaviour fix.

I introduce one scoped enumeration, `Outcome`, with `kDone`, `kRefused` and `kUnknown`. A scoped enumeration does not convert from `bool` or `int`, so a command function that returns the wrong kind of value fails to compile. I also mark the type `[[nodiscard]]`, so that calling `Extended(b)` or `Window(b)` and dropping the answer draws a warning. That matters more than before, because a dropped answer would now mean a refusal that nobody counts.

The smaller alternative is to keep the integers and name them with constants. That would improve the reading, but the implicit conversion from a comparison would remain. Another option is to let `Extended` return its integer and translate it inside `OnCommand`, but then two conventions would still meet in one switch. Using the same type for `Window`, `MoveCursor` and `Descriptor`, which return `bool` today, removes the boundary altogether.

`OnCommand` keeps its handling of ignored bytes and its increment of `s_.changes`, and then switches on the answer of a new private function, `Run`. `Run` holds the large switch over `DisplayOp`. Cases that cannot fail still end in `break` and reach a single `return Outcome::kDone` after the switch. Cases that can fail return early. `Refused(b)` and `Unknown(b)` are then called from `OnCommand` with the whole command, which is the same `b` that they receive now.

The increment has to stay ahead of `Run`. The comment there says that unknown and refused commands bump `changes` too, so that the listener also runs for input that changed nothing visible. The simulator's main program sets such a listener, so moving the increment behind a success check would silently change when it is called.

Take the brightness command 1F 58 05. Under the present lines `ok` becomes false, because 5 is not within 1..4. `s_.brightness` is not written, and the final check calls `Refused(b)`. Under the new lines the test `At(b, 2) > 4` is true, `Run` returns `Outcome::kRefused` before the assignment, and `OnCommand` calls `Refused(b)`. With 1F 58 03, both forms store 3 and report nothing.

The double-byte command shows all three answers. For 1F 28 47 02 00 60 02 the body is 60 02, so the comparison gives 0 today and `Extended` calls `Refused(b)`. The new case returns `Outcome::kRefused`. A body of 61 00 leaves `result` at -1 today and becomes `Outcome::kUnknown`. A body of 60 01 sets `s_.doubleByte` to true in both forms. An empty body stays unknown, and `Extended` now says so with its first test, before it reads anything from the body.

After `OnCommand`, `Graphic` is the longest function that I touch, and two of its cases hold most of it: defining the graphic window and setting the character mode. I move these two into `DefineGraphicWindow` and `SetCharacterMode`, in the same way that `Bitmaps` already hands its work to `Download` and `Place`. Cancel, layer select and position are only a few lines each, so they stay in the switch, where their byte layouts can be read side by side.

The moved checks have to keep their order and their bounds. For a window with x 1, y 0, width 256 and height 64, the sum `r.x + r.width` is 257, which exceeds `kDotsWide`, so the command is refused before `s_.graphicWindow` is assigned. With x 0 the sum is exactly 256 and the window opens with all its dots unlit. In the character mode, 98 still clears the text screen to 8 rows and 42 columns, and a value that is not in `kCharacterModes` is refused after the loop.

`Download` needs the same care, because it replaces the bitmap list only when every bitmap is whole. The refusals inside the loop and the check for leftover bytes still come before `s_.bitmaps` is assigned. For 02 01 08 00 08 00 with only 7 raster bytes, the size needed is 8, so both forms refuse and the previous list stays. In `Place`, the checks still precede the drawing, so a refused place command records no placement.

`Run` has to keep a case for `kIgnored`, although `OnCommand` returns for that operation earlier. Without it the switch would no longer name every `DisplayOp`, and a compiler that warns about missing enumerators would complain. I leave out a `default` label for the same reason: a newly added operation should draw that warning. A short comment explains why the case is there.

All of this stays inside the screen handler, so `Display` keeps its interface, and its callers should notice nothing. Tests should pin one accepted, one refused and one unknown command for each extended group, and compare the `refused` and `unknown` counters with the lines from `Problems()`. `unknown` counts bytes while `refused` counts commands, so a test should check both. It is also worth asserting that one refused command adds one problem line, and that a refused window definition leaves the open window and its dots as they were.

@@ -68,6 +68,14 @@
     s.window.reset();
 }
 
+// What became of a command. The function that carries out a command only answers with it;
+// Screen::OnCommand alone counts and logs it. Dropping an answer draws a compiler warning.
+enum class [[nodiscard]] Outcome {
+    kDone,
+    kRefused,  // known, but its parameters or the display's state do not allow it
+    kUnknown,  // not a command the display knows
+};
+
 // What the commands do to the display's state. The cursor always stands inside the area
 // that writing is confined to: the open hardware window, else the whole screen.
 class Screen : public DisplayParser::Handler {
@@ -88,8 +96,23 @@
         // Every other command bumps changes, unknown and refused ones included, so the listener
         // also runs for input that changed nothing visible.
         ++s_.changes;
-        bool ok = true;
-        switch (c.op) {
+        switch (Run(c.op, b)) {
+            case Outcome::kDone:
+                break;
+            case Outcome::kRefused:
+                Refused(b);
+                break;
+            case Outcome::kUnknown:
+                Unknown(b);
+                break;
+        }
+    }
+
+  private:
+    // Carries out one command; `b` is all of its bytes. Cases that cannot fail break out of the
+    // switch and are done.
+    Outcome Run(DisplayOp op, std::string_view b) {
+        switch (op) {
             case DisplayOp::kText:
                 Put(At(b, 0));
                 break;
@@ -113,8 +136,7 @@
                 s_.selectedWith = At(b, 2);
                 break;
             case DisplayOp::kWindow:
-                ok = Window(b);
-                break;
+                return Window(b);
             case DisplayOp::kCodeTable:
                 s_.codeTable = At(b, 2);
                 break;
@@ -128,36 +150,31 @@
                 s_.mode = Mode::kScroll;
                 break;
             case DisplayOp::kCursor:
-                ok = MoveCursor(At(b, 2), At(b, 3));
-                break;
+                return MoveCursor(At(b, 2), At(b, 3));
             case DisplayOp::kShowCursor:
-                ok = At(b, 2) <= 1;
-                if (ok) s_.cursorShown = At(b, 2) == 1;
+                if (At(b, 2) > 1) return Outcome::kRefused;
+                s_.cursorShown = At(b, 2) == 1;
                 break;
             case DisplayOp::kDescriptor:
-                ok = Descriptor(At(b, 2), At(b, 3));
-                break;
+                return Descriptor(At(b, 2), At(b, 3));
             case DisplayOp::kBlink:
                 s_.blink = At(b, 2);
                 break;
             case DisplayOp::kBrightness:
-                ok = At(b, 2) >= 1 && At(b, 2) <= 4;
-                if (ok) s_.brightness = At(b, 2);
-                break;
-            // Extended reports its own unknown or refused result, so it returns before the common
-            // refusal check.
+                if (At(b, 2) < 1 || At(b, 2) > 4) return Outcome::kRefused;
+                s_.brightness = At(b, 2);
+                break;
             case DisplayOp::kExtended:
-                Extended(b);
-                return;
+                return Extended(b);
+            // OnCommand has already dealt with ignored bytes; their case only keeps the switch
+            // complete.
             case DisplayOp::kUnknown:
             case DisplayOp::kIgnored:
-                Unknown(b);
-                return;
-        }
-        if (!ok) Refused(b);
-    }
-
-  private:
+                return Outcome::kUnknown;
+        }
+        return Outcome::kDone;
+    }
+
     // The area that writing and the cursor are confined to: the open window, else the whole screen
     // as 0-based inclusive bounds.
     Area Current() const {
@@ -272,191 +289,197 @@
     // Bytes 4..7 are x1 y1 x2 y2, 1-based columns and rows. On a 2x20 screen, 3 1 10 2 gives
     // Area{0, 2, 1, 9} with the cursor at (0, 2). Closing the window leaves the cursor where it
     // was, which is still on the screen.
-    bool Window(std::string_view b) {
-        if (At(b, 2) != 1) return false;  // only window 1 exists
+    Outcome Window(std::string_view b) {
+        if (At(b, 2) != 1) return Outcome::kRefused;  // only window 1 exists
         if (At(b, 3) == 0) {
             s_.window.reset();
-            return true;
+            return Outcome::kDone;
         }
         // The length is checked before bytes 4..7 are read.
-        if (b.size() != 8) return false;
+        if (b.size() != 8) return Outcome::kRefused;
         const int x1 = At(b, 4), y1 = At(b, 5), x2 = At(b, 6), y2 = At(b, 7);
         if (x1 < 1 || x1 > x2 || x2 > s_.columns || y1 < 1 || y1 > y2 || y2 > s_.rows) {
-            return false;
+            return Outcome::kRefused;
         }
         s_.window = Area{y1 - 1, x1 - 1, y2 - 1, x2 - 1};
         s_.cursorRow = y1 - 1;
         s_.cursorColumn = x1 - 1;
-        return true;
+        return Outcome::kDone;
     }
 
     // 1-based, on the screen; refused outside the open window.
-    bool MoveCursor(int x, int y) {
+    Outcome MoveCursor(int x, int y) {
         // The second test refuses a position that is on the screen but outside the open window,
         // which keeps the cursor rule.
         const Area a = Current();
-        if (x < 1 || x > s_.columns || y < 1 || y > s_.rows) return false;
-        if (y - 1 < a.top || y - 1 > a.bottom || x - 1 < a.left || x - 1 > a.right) return false;
+        if (x < 1 || x > s_.columns || y < 1 || y > s_.rows) return Outcome::kRefused;
+        if (y - 1 < a.top || y - 1 > a.bottom || x - 1 < a.left || x - 1 > a.right) {
+            return Outcome::kRefused;
+        }
         s_.cursorRow = y - 1;
         s_.cursorColumn = x - 1;
-        return true;
+        return Outcome::kDone;
     }
 
     // Both zero turns every descriptor off. Otherwise lit 1 turns descriptor `number` on and lit 0
     // turns it off, so 1 and 20 set descriptors[19]; lit above 1 or a number outside
     // 1..kDescriptors is refused.
-    bool Descriptor(int lit, int number) {
+    Outcome Descriptor(int lit, int number) {
         if (lit == 0 && number == 0) {
             s_.descriptors.fill(false);
-            return true;
-        }
-        if (lit > 1 || number < 1 || number > DisplayState::kDescriptors) return false;
+            return Outcome::kDone;
+        }
+        if (lit > 1 || number < 1 || number > DisplayState::kDescriptors) return Outcome::kRefused;
         s_.descriptors[number - 1] = lit == 1;
-        return true;
+        return Outcome::kDone;
     }
 
     // 1F 28 c pL pH body.
-    void Extended(std::string_view b) {
+    Outcome Extended(std::string_view b) {
         // The body is everything after the 1F 28 c pL pH header; pL and pH are not read here.
         const std::string_view body = b.substr(5);
-        int result = -1;  // -1 unknown, 0 refused, 1 done
-        if (!body.empty()) {
-            switch (At(b, 2)) {
-                case 0x44:
-                    result = Graphic(body);
-                    break;
-                case 0x46:
-                    result = Bitmaps(body);
-                    break;
-                case 0x47:
-                    // Only the body 60 n is known: n 0 or 1 turns double-byte mode off or on, and
-                    // a larger n is refused.
-                    if (body.size() == 2 && At(body, 0) == 0x60) {
-                        result = At(body, 1) <= 1;
-                        if (result) s_.doubleByte = At(body, 1) == 1;
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (result < 0) {
-            Unknown(b);
-        } else if (result == 0) {
-            Refused(b);
+        if (body.empty()) return Outcome::kUnknown;
+        switch (At(b, 2)) {
+            case 0x44:
+                return Graphic(body);
+            case 0x46:
+                return Bitmaps(body);
+            case 0x47:
+                // Only the body 60 n is known: n 0 or 1 turns double-byte mode off or on, and a
+                // larger n is refused.
+                if (body.size() != 2 || At(body, 0) != 0x60) return Outcome::kUnknown;
+                if (At(body, 1) > 1) return Outcome::kRefused;
+                s_.doubleByte = At(body, 1) == 1;
+                return Outcome::kDone;
+            default:
+                return Outcome::kUnknown;
         }
     }
 
     // 1F 28 44: the graphic window, the layers, the character mode, the drawing position.
-    int Graphic(std::string_view body) {
+    Outcome Graphic(std::string_view body) {
         switch (At(body, 0)) {
-            case 0x01: {  // define: 01 01 41 01 02 x y w h (16 bits each)
-                // Thirteen bytes: the function, four fixed bytes, then x, y, width and height at
-                // 5, 7, 9 and 11. With x 0 and width 256 the window fits exactly; with x 1 and
-                // width 256 it is refused, since 257 exceeds kDotsWide.
-                if (body.size() != 13 || !Matches(body, 1, "\x01\x41\x01\x02")) return 0;
-                const DisplayState::DotRect r{U16(body, 5), U16(body, 7), U16(body, 9),
-                                              U16(body, 11)};
-                if (r.width < 1 || r.height < 1 || r.x + r.width > Display::kDotsWide ||
-                    r.y + r.height > Display::kDotsHigh) {
-                    return 0;
-                }
-                s_.graphicWindow = r;
-                // A new window starts with every dot unlit, no placements and the drawing position
-                // at 0,0.
-                s_.dots.assign(static_cast<size_t>(r.width) * r.height, 0);
-                s_.placements.clear();
-                s_.positionX = s_.positionY = 0;
-                return 1;
-            }
+            case 0x01:
+                return DefineGraphicWindow(body);
             case 0x02:  // cancel: 02 01
-                if (body.size() != 2 || At(body, 1) != 1) return 0;
+                if (body.size() != 2 || At(body, 1) != 1) return Outcome::kRefused;
                 s_.graphicWindow.reset();
                 s_.dots.clear();
                 s_.placements.clear();
-                return 1;
-            case 0x03: {  // character mode: 03 mode 01 02
-                // A mode found in the table clears the text screen to that mode's size, which also
-                // closes the hardware window; mode 98 gives 8 x 42. A value not in the table is
-                // refused and leaves the screen alone.
-                if (body.size() != 4 || !Matches(body, 2, "\x01\x02")) return 0;
-                for (const Geometry& g : kCharacterModes) {
-                    if (g.mode != At(body, 1)) continue;
-                    s_.characterMode = g.mode;
-                    ClearScreen(s_, g.rows, g.columns);
-                    return 1;
+                return Outcome::kDone;
+            case 0x03:
+                return SetCharacterMode(body);
+            case 0x04:  // layer select: 04 00|01 31
+                if (body.size() != 3 || At(body, 1) > 1 || At(body, 2) != 0x31) {
+                    return Outcome::kRefused;
                 }
-                return 0;
-            }
-            case 0x04:  // layer select: 04 00|01 31
-                if (body.size() != 3 || At(body, 1) > 1 || At(body, 2) != 0x31) return 0;
                 s_.graphicLayer = At(body, 1) == 1;
-                return 1;
+                return Outcome::kDone;
             case 0x06:  // position: 06 30 x or 06 31 y (16 bits)
-                if (body.size() != 4 || (At(body, 1) != 0x30 && At(body, 1) != 0x31)) return 0;
+                if (body.size() != 4 || (At(body, 1) != 0x30 && At(body, 1) != 0x31)) {
+                    return Outcome::kRefused;
+                }
                 (At(body, 1) == 0x30 ? s_.positionX : s_.positionY) = U16(body, 2);
-                return 1;
+                return Outcome::kDone;
             default:
-                return -1;
-        }
+                return Outcome::kUnknown;
+        }
+    }
+
+    // 01 01 41 01 02 x y w h (16 bits each): opens the graphic window.
+    Outcome DefineGraphicWindow(std::string_view body) {
+        // Thirteen bytes: the function, four fixed bytes, then x, y, width and height at 5, 7, 9
+        // and 11. With x 0 and width 256 the window fits exactly; with x 1 and width 256 it is
+        // refused, since 257 exceeds kDotsWide.
+        if (body.size() != 13 || !Matches(body, 1, "\x01\x41\x01\x02")) return Outcome::kRefused;
+        const DisplayState::DotRect r{U16(body, 5), U16(body, 7), U16(body, 9), U16(body, 11)};
+        if (r.width < 1 || r.height < 1 || r.x + r.width > Display::kDotsWide ||
+            r.y + r.height > Display::kDotsHigh) {
+            return Outcome::kRefused;
+        }
+        s_.graphicWindow = r;
+        // A new window starts with every dot unlit, no placements and the drawing position at 0,0.
+        s_.dots.assign(static_cast<size_t>(r.width) * r.height, 0);
+        s_.placements.clear();
+        s_.positionX = s_.positionY = 0;
+        return Outcome::kDone;
+    }
+
+    // 03 mode 01 02: the character mode and the text screen it gives.
+    Outcome SetCharacterMode(std::string_view body) {
+        // A mode found in the table clears the text screen to that mode's size, which also closes
+        // the hardware window; mode 98 gives 8 x 42. A value not in the table is refused and
+        // leaves the screen alone.
+        if (body.size() != 4 || !Matches(body, 2, "\x01\x02")) return Outcome::kRefused;
+        for (const Geometry& g : kCharacterModes) {
+            if (g.mode != At(body, 1)) continue;
+            s_.characterMode = g.mode;
+            ClearScreen(s_, g.rows, g.columns);
+            return Outcome::kDone;
+        }
+        return Outcome::kRefused;
     }
 
     // 1F 28 46: the bitmap download and the place command.
-    int Bitmaps(std::string_view body) {
+    Outcome Bitmaps(std::string_view body) {
         switch (At(body, 0)) {
             case 0x02:
                 return Download(body);
             case 0x03:
                 return Place(body);
             default:
-                return -1;
+                return Outcome::kUnknown;
         }
     }
 
     // 02 count, then each bitmap: width, height (16 bits) and its raster. All or nothing:
     // the list is replaced only when every bitmap is whole and nothing is left over.
-    int Download(std::string_view body) {
+    Outcome Download(std::string_view body) {
         // For example, 02 01 08 00 08 00 followed by 8 raster bytes is 14 bytes: one 8x8 bitmap of
         // 8 * 1 bytes, ending exactly at 14. A count of 0 with nothing after it replaces the list
         // with an empty one.
-        if (body.size() < 2) return 0;
+        if (body.size() < 2) return Outcome::kRefused;
         const int count = At(body, 1);
         std::vector<DisplayState::Bitmap> list;
         size_t at = 2;
         for (int i = 0; i < count; ++i) {
             // The subtraction cannot wrap, since `at` never passes body.size(): every advance is
             // checked first.
-            if (body.size() - at < 4) return 0;
+            if (body.size() - at < 4) return Outcome::kRefused;
             DisplayState::Bitmap bitmap;
             bitmap.width = U16(body, at);
             bitmap.height = U16(body, at + 2);
             at += 4;
             const size_t size = RasterSize(bitmap.width, bitmap.height);
-            if (bitmap.width < 1 || bitmap.height < 1 || body.size() - at < size) return 0;
+            if (bitmap.width < 1 || bitmap.height < 1 || body.size() - at < size) {
+                return Outcome::kRefused;
+            }
             bitmap.raster.assign(body.substr(at, size));
             at += size;
             list.push_back(std::move(bitmap));
         }
-        if (at != body.size()) return 0;
+        if (at != body.size()) return Outcome::kRefused;
         s_.bitmaps = std::move(list);
-        return 1;
+        return Outcome::kDone;
     }
 
     // 03 b 01 01 00 00 00 00 w h (16 bits): bitmap b at the position, w x h of its dots,
     // clipped to the graphic window.
-    int Place(std::string_view body) {
+    Outcome Place(std::string_view body) {
         // Twelve bytes: 03, the bitmap number, six fixed bytes, then the width at 8 and the height
         // at 10.
         if (body.size() != 12 || !Matches(body, 2, std::string_view("\x01\x01\0\0\0\0", 6))) {
-            return 0;
+            return Outcome::kRefused;
         }
         const int number = At(body, 1), width = U16(body, 8), height = U16(body, 10);
         // Placing needs an open graphic window and a bitmap number within 1..the downloaded count.
         if (!s_.graphicWindow || number < 1 || number > static_cast<int>(s_.bitmaps.size())) {
-            return 0;
+            return Outcome::kRefused;
         }
         const DisplayState::Bitmap& bitmap = s_.bitmaps[number - 1];
-        if (width < 1 || height < 1 || width > bitmap.width || height > bitmap.height) return 0;
+        if (width < 1 || height < 1 || width > bitmap.width || height > bitmap.height) {
+            return Outcome::kRefused;
+        }
         const DisplayState::DotRect& r = *s_.graphicWindow;
         const int x0 = s_.positionX, y0 = s_.positionY;
         // Dots past the window's right or bottom edge are skipped. With window width 256, X 250
@@ -469,7 +492,7 @@
         }
         // The placement records the requested size even when clipping drew less or nothing.
         s_.placements.push_back({number, x0, y0, width, height});
-        return 1;
+        return Outcome::kDone;
     }
 
     DisplayState& s_;
